The assistant benchmark accepts input that it cannot measure. An N that is not a number, or is below 1, gives a run over no names that still exits with success. An unreadable SEED silently becomes 0, and an unreadable QUENDAL_BENCH_MISSES shows no misses. An N larger than the supply of different names never finishes. When resident memory cannot be read, the report says 0 MB.

Bad values should be refused before any measuring, with a message on stderr and a failing exit code. Running out of names should end the same way, and unknown memory should be reported as unknown. Valid runs should print what they print today.

The benchmark exists to produce figures that somebody compares, so a run that measured something other than what was asked is worse than one that fails. Today `main` takes N with `toInt()` and SEED with `toUInt()`, and neither call looks at the success flag. Both functions return 0 for text they cannot parse, and the program continues with that 0 as if it had been typed.

Take `bench_assistant 10k`. Under the present lines `count` is 0, so the loop in `makeSet` that runs while `set.quendal.size() < count` never starts and the set is empty. The report then speaks of 0 names, the simple matcher's time is extrapolated from a sample that is probably empty too, so it probably prints as `nan`, and `main` returns 0. A script that calls the benchmark sees a success. With the new lines the same command writes `bench_assistant: N must be a whole number from 1 to 2147483647, not "10k"` to stderr and returns 1.

A negative N behaves like 0 today, because the size of the empty list is already not less than it. The lower bound therefore has to be 1 rather than 0: a run over no names has nothing to measure. The upper bound is simply what an `int` holds, since `makeSet` takes an `int`.

SEED is a quieter case. `bench_assistant 10000 abc` runs today with seed 0, and the only sign is the seed printed in the report. The accepted range must stay that of `unsigned`, because a seed such as 4000000000 works now and has to keep working. `parseInteger32` from the data layer is tempting for both arguments, but it stops at a signed 32-bit integer and would refuse that seed. I therefore parse as `qint64` with `toLongLong` and check the bounds in one helper, `numberArgument`, which serves both arguments.

`QUENDAL_BENCH_MISSES` has the same weakness and one more: it is read only after the assistant has finished its runs. A value such as `ten` becomes 0, the loop that needs `misses > 0` does nothing, and the user learns after the whole wait that no misses are shown. I want it checked before the names are made, so `missesAsked` is called in `main` and the value reaches `measure` as a parameter. An unset or empty variable still means none. A negative value, which shows nothing today, is refused along with the unreadable ones.

I keep `qEnvironmentVariableIntValue` for that variable instead of sending it through `numberArgument`. Qt's function picks the base from the prefix, so `0x10` is 16 today, whereas `toLongLong` with its default base would reject it. Asking the same function for its `ok` flag keeps every value that is readable now.

The most serious case is an N that is too large. `makeSet` draws names until it has `count` different ones, and the names are probably combinations of fixed word lists, so there are only so many of them. I expect the supply to be well short of a million. With `bench_assistant 1000000` the loop reaches a point where every drawn name is already in `taken`, and from then on it spins for ever without printing anything.

I considered computing the number of possible names and comparing `count` with it up front. That would copy the shape of the name patterns into a formula, which goes wrong as soon as somebody adds a word or a pattern. Counting repeats needs no such knowledge. `repeats` goes back to 0 at each new name, and when `maxRepeats` names in a row have all been drawn before, `makeSet` throws an `Error` that says how many names it did find and how many were asked for.

The limit has to be generous, because repeats in a row are normal when most of the supply is used. One million draws makes a false alarm very unlikely unless only a handful of names are left, and an N that close to the limit has little use as a benchmark size. The check draws nothing from the random generator, so a given N and SEED still produce the same set, and accuracy figures remain comparable with earlier ones.

The memory figure hides a failure as well. `residentKilobytes` returns 0 when `/proc/self/statm` cannot be opened, and the report turns this into `index and proposals 0 MB`, which reads like a measurement. A system without `/proc` gives exactly that. An optional result separates unknown from zero, and I also check that the second field parsed as a number. The loop updates `memory` only when both readings of a run exist, and otherwise the report says `index and proposals of unknown size`. I don't make this an error, because the accuracy and the times are still valid without it.

Something has to catch what is thrown, since an `Error` that escapes `main` ends in `std::terminate`. Wrapping the whole body of `main` in a `try` would indent all of it for no gain. Instead the body becomes `measure` inside the anonymous namespace, and a short `main` reads the input, calls it and reports the failure. `Error` suits this because its `message()` is already meant for the user, and it comes in through the headers this program uses. The text given is passed through `visibleText`, so a control character in an argument is shown rather than obeyed by the terminal.

Messages go to stderr because the report goes to stdout, and somebody may redirect the report to a file. The exit code is 1 for every failure: the message tells the causes apart, and a script only needs to know that there are no figures. The defaults, 10000 names and seed 20261213, stay as they are, and the comment at the top gains the rules for the arguments.

A check of this should run N as `10k`, `0` and `-5`, SEED as `abc` and `-1`, and `QUENDAL_BENCH_MISSES=ten`, and expect exit code 1, an empty stdout and a message naming the culprit. `bench_assistant 50 4000000000` should succeed and print that seed. `bench_assistant 1000000` should end with the message about the word lists instead of hanging. Finally, a run with a small N and a fixed seed should print the same percentages before and after, since nothing in the scoring changes.

@@ -8,6 +8,8 @@
 // wrong proposals "Marcar ≥ 90" would tick, and both times (the simple matcher's measured on a
 // sample and extrapolated), with the memory the assistant's index takes.
 // Run on demand:  build/bench/bench_assistant [N] [SEED]   (N names a side, default 10,000)
+// N is a whole number from 1, SEED one from 0 that fits 32 bits. What cannot be measured (another
+// N or SEED, more names than the word lists make) is told on stderr, with exit code 1.
 #include "assistant.h"
 
 #include <QCoreApplication>
@@ -17,25 +19,33 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int runs = 3;
 constexpr int simpleSample = 1000;
+// So many names in a row all drawn before: the word lists have no more to give.
+constexpr int maxRepeats = 1000000;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Resident memory of the process, in kilobytes.
-qint64 residentKilobytes() {
+// Resident memory of the process, in kilobytes; none when the system does not tell it.
+std::optional<qint64> residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4;
+    bool whole = false;
+    const qint64 pages = fields.value(1).toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return pages * 4;
 }
 
 QStringList split(const char* words) {
@@ -223,16 +233,24 @@
 };
 
 // `count` ERP names, and as many names of the other system: four of five variants of an ERP
-// name, one of five with no counterpart. The other system's codes are its own.
+// name, one of five with no counterpart. The other system's codes are its own. Throws Error
+// when the word lists do not make `count` different names.
 Set makeSet(int count, unsigned seed) {
     NameMaker maker(seed);
     Set set;
     QSet<QString> taken;
+    int repeats = 0; // names drawn before, since the last new one
     while (set.quendal.size() < count) {
         const QString name = maker.name();
         if (!taken.contains(name.toCaseFolded())) {
             taken.insert(name.toCaseFolded());
             set.quendal.append({qint32(set.quendal.size() + 1), name});
+            repeats = 0;
+        } else if (++repeats == maxRepeats) {
+            throw Error(QStringLiteral("the word lists make some %1 different names, fewer than "
+                                       "the %2 asked for: give a smaller N")
+                            .arg(set.quendal.size())
+                            .arg(count));
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -331,21 +349,46 @@
         << " of the right answers and " << o.wrongTicked << " wrong\n";
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    const unsigned seed = argc > 2 ? QString::fromLatin1(argv[2]).toUInt() : 20261213;
+// An argument of the command line: a whole number from `least` to `most`. Throws Error, naming
+// the argument and the text given, for anything else.
+qint64 numberArgument(const char* argument, const char* text, qint64 least, qint64 most) {
+    const QString given = QString::fromLocal8Bit(text);
+    bool whole = false;
+    const qint64 number = given.toLongLong(&whole);
+    if (!whole || number < least || number > most)
+        throw Error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                        .arg(QString::fromLatin1(argument))
+                        .arg(least)
+                        .arg(most)
+                        .arg(visibleText(given)));
+    return number;
+}
+
+// How many misses QUENDAL_BENCH_MISSES asks to see: none when it is unset or empty. Throws
+// Error for anything but a whole number from 0.
+int missesAsked() {
+    if (qEnvironmentVariableIsEmpty("QUENDAL_BENCH_MISSES"))
+        return 0;
+    bool whole = false;
+    const int misses = qEnvironmentVariableIntValue("QUENDAL_BENCH_MISSES", &whole);
+    if (!whole || misses < 0)
+        throw Error(
+            QStringLiteral("QUENDAL_BENCH_MISSES must be a whole number from 0, not \"%1\"")
+                .arg(visibleText(qEnvironmentVariable("QUENDAL_BENCH_MISSES"))));
+    return misses;
+}
+
+// Measures both matchers on one set and prints the report. Throws Error as makeSet does.
+void measure(int count, unsigned seed, int misses) {
     const Set set = makeSet(count, seed);
     const EquivalenceKind& kind = *EquivalenceKinds::find(QStringLiteral("entidades"));
     QTextStream out(stdout);
 
     std::vector<double> times;
-    qint64 memory = 0;
+    std::optional<qint64> memory; // none when it could not be read
     QList<QList<Mapping::Proposal>> proposed;
     for (int run = 0; run < runs; ++run) {
-        const qint64 before = residentKilobytes();
+        const std::optional<qint64> before = residentKilobytes();
         QElapsedTimer timer;
         timer.start();
         const Mapping::Proposer proposer(kind, set.quendal, {});
@@ -353,13 +396,14 @@
         for (const Query& query : set.queries)
             proposed << proposer.propose(query.code, query.name);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        memory = std::max(memory, residentKilobytes() - before);
+        const std::optional<qint64> after = residentKilobytes();
+        if (before && after)
+            memory = std::max<qint64>(memory.value_or(0), *after - *before);
     }
     Outcome assistant, assistantOnSample, simple;
     for (qsizetype i = 0; i < set.queries.size(); ++i)
         assistant.add(set.queries.at(i), proposed.at(i));
     // QUENDAL_BENCH_MISSES=N: the first N names whose wrong first proposal "Marcar ≥ 90" ticks.
-    int misses = qEnvironmentVariableIntValue("QUENDAL_BENCH_MISSES");
     for (qsizetype i = 0; i < set.queries.size() && misses > 0; ++i) {
         const Query& query = set.queries.at(i);
         const QList<Mapping::Proposal>& got = proposed.at(i);
@@ -396,8 +440,29 @@
     report(out, "assistant, on the sample:", assistantOnSample);
     report(out, "simple matcher, sample:  ", simple);
     out << "times: assistant " << QString::number(median(times), 'f', 0) << " ms (median of "
-        << runs << ", index and proposals " << memory / 1024 << " MB); simple matcher "
-        << QString::number(simpleTime, 'f', 0) << " ms (extrapolated from " << sample << " names); "
+        << runs << ", index and proposals "
+        << (memory ? QStringLiteral("%1 MB").arg(*memory / 1024)
+                   : QStringLiteral("of unknown size"))
+        << "); simple matcher " << QString::number(simpleTime, 'f', 0)
+        << " ms (extrapolated from " << sample << " names); "
         << QString::number(simpleTime / median(times), 'f', 1) << "× faster\n";
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    try {
+        const int count =
+            argc > 1 ? int(numberArgument("N", argv[1], 1, std::numeric_limits<int>::max()))
+                     : 10000;
+        const unsigned seed = argc > 2 ? unsigned(numberArgument(
+                                             "SEED", argv[2], 0, std::numeric_limits<unsigned>::max()))
+                                       : 20261213;
+        measure(count, seed, missesAsked());
+    } catch (const Error& error) {
+        QTextStream(stderr) << "bench_assistant: " << error.message() << '\n';
+        return 1;
+    }
     return 0;
 }
